A swap journal patch longer than 65535 bytes is recorded with a truncated length, so the journal cannot be read back and an interrupted swap cannot be completed from it. Journals should support such long patches without changing the file format, and shorter patches should be stored as they are today.

Encode writes each JournalPatch as a 4-byte offset, a 2-byte length and the bytes. The length is p.bytes.size() cast to uint16_t, but the bytes are then appended in full. Once a patch exceeds 65535 bytes, the stored length is wrong. The trailing Fnv1a hash is computed over this inconsistent content, so it matches and does not reveal the fault. A reader then probably misparses the rest and treats the journal as not ours, which loses the recovery that the journal exists for.

A wider length field would change the stored format and require a new kVersion, and journals already on disk must remain readable. Refusing long patches in WriteSwapJournal would be honest, but callers would have to split them. The format already allows any number of patches, each with its own offset, so I split a long patch into consecutive entries inside Encode. Patches are plain positioned writes that may be repeated, so several adjacent pieces should have the same effect as one long write when the journal is finished.

Take a patch of 70000 bytes at offset 1000. Today it gets the length 4464, followed by all 70000 bytes, and counts as one patch. With the split it becomes 65535 bytes at offset 1000 and 4465 bytes at offset 66535, and counts as two. A patch of exactly 65536 bytes gets the length 0 today, and becomes pieces of 65535 and 1. A patch of 4 bytes still gives one entry with the same bytes as now.

The patch count can no longer come from j.patches.size(), so I reserve its four bytes, count the entries as they are written and fill the number in before the hash is taken. An empty patch has one entry today, and the do-while loop keeps that. A test should write a journal with a patch of 70000 bytes, finish it and compare the whole patched range in the target, including the bytes on both sides of the split. Lengths of 65535 and 65536 are worth covering as the boundary.

@@ -14,6 +14,8 @@
 inline constexpr char kMagic[] = "QXSJ";
 inline constexpr uint32_t kVersion = 1;
 inline constexpr uint32_t kMaxGuard = 64;
+// The most bytes one patch entry holds: its length field has 2 bytes.
+inline constexpr std::size_t kMaxPatchEntry = 0xFFFF;
 // Used only for files that are read and never written here: the journal itself and the current
 // file.
 inline constexpr uint16_t kModeReadShared = kKbdModeReadOnly | kKbdModeShared;
@@ -96,12 +98,23 @@
     Put16(&out, static_cast<uint16_t>(name->size()));
     out += *name;
   }
-  Put32(&out, static_cast<uint32_t>(j.patches.size()));
+  // A patch too long for one entry is written as several adjacent ones, so the count is known only
+  // after the loop and is filled in then. An empty patch still takes one entry.
+  const std::size_t count_at = out.size();
+  uint32_t count = 0;
+  Put32(&out, count);
   for (const JournalPatch& p : j.patches) {
-    Put32(&out, p.offset);
-    Put16(&out, static_cast<uint16_t>(p.bytes.size()));
-    out += p.bytes;
-  }
+    std::size_t done = 0;
+    do {
+      const std::string piece = p.bytes.substr(done, kMaxPatchEntry);
+      Put32(&out, p.offset + static_cast<uint32_t>(done));
+      Put16(&out, static_cast<uint16_t>(piece.size()));
+      out += piece;
+      done += piece.size();
+      ++count;
+    } while (done < p.bytes.size());
+  }
+  PutLe32(reinterpret_cast<uint8_t*>(&out[count_at]), count);
   Put32(&out, Fnv1a(out));
   return out;
 }
